The line-break table never checks that splitting text into lines agrees with the byte forms, and it lacks a lone CR ending an eight-byte word, a lone CR before a pair, and text made only of lone breaks. Cover these, because disagreeing helpers would corrupt page text.

Each table row already carries the expected CR LF text and the expected lines, each followed by CR LF, and the UTF-16 conversion is compared with `c.crLf`. `splitLines` is also a UTF-16 function, but the table does not reach it: the opening comment lists splitting into line views among the other tests. Its contract matches that of `writeCrLfLines`, since both recognise the same three kinds of break and both leave out a last line that is empty. A disagreement between the two on one of these rows would therefore go unnoticed today.

I can reuse `crLfLines` instead of adding a list of expected lines to every row. If I append CR LF to each view from `splitLines` and join the results, I must get exactly that string. For `a\n\rb` the views are `a`, an empty one and `b`, which join to `a\r\n\r\nb\r\n`, the value already in the row. Empty text gives no views and an empty string. The views point into the string they were split from, so that string has to be a named local that outlives the loop, not a temporary.

The rows also have gaps of their own. `pair_split_across_words` puts the CR in byte 8 with its LF opening the next word, but the neighbouring case, where that CR is lone, is missing. `1234567\rabcdefgh` must be `Mixed` and become `1234567\r\nabcdefgh`; a scan that assumes the LF follows in the next word would get it wrong. In `a\r\r\nb` the first CR is lone and the second belongs to a pair, so the result is `a\r\n\r\nb`, with one empty line and not two.

The last new row is nine LF bytes, which is one more than a word holds. Every byte doubles, so both expected strings are 18 bytes long, within the 20 bytes that the `2 * bytes.size() + 2` contract of `writeCrLfLines` asks for. All the new expectations follow from the documented definition of a break, so the helpers should need no change. The opening comment has to mention that splitting is now checked against the byte forms too.

@@ -1,9 +1,9 @@
 /*
  * Checks the Text line-break helpers against one table of byte strings and a few targeted cases.
  * Each table row goes through shape detection, the lone-break test, CR LF conversion and line
- * writing, and the UTF-16 conversion must agree with the byte one. The other tests cover buffer
- * sharing for unchanged input, tab expansion, byte counting at every length up to 40, and
- * splitting into line views.
+ * writing, and the UTF-16 conversion and line splitting must agree with the byte forms. The other
+ * tests cover buffer sharing for unchanged input, tab expansion, byte counting at every length up
+ * to 40, and splitting into line views.
  */
 #include "text/linebreaks.h"
 #include "tests/support/printers.h"
@@ -45,6 +45,12 @@
     {"lf_cr_is_two_breaks", "a\n\rb", BreakShape::Mixed, "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
     {"pair_split_across_words", "1234567\r\nabcdefgh", BreakShape::CrLfButLast,
      "1234567\r\nabcdefgh", "1234567\r\nabcdefgh\r\n"},
+    // The CR is byte 8 again, but lone: the second word opens with text, not with an LF.
+    {"lone_cr_last_in_word", "1234567\rabcdefgh", BreakShape::Mixed, "1234567\r\nabcdefgh",
+     "1234567\r\nabcdefgh\r\n"},
+    {"lone_cr_before_pair", "a\r\r\nb", BreakShape::Mixed, "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+    {"every_byte_a_lone_break", "\n\n\n\n\n\n\n\n\n", BreakShape::Mixed,
+     "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
     {"lone_lf_in_second_word", "12345678abc\ndef", BreakShape::Mixed, "12345678abc\r\ndef",
      "12345678abc\r\ndef\r\n"},
     {"lf_first_in_word_after_cr_last", "abcdefg\r\nhijklmn\r\n", BreakShape::CrLfEnded,
@@ -75,6 +81,16 @@
     // The UTF-16 form agrees with the byte form.
     EXPECT_EQ(withCrLfBreaks(QStringView(QString::fromLatin1(bytes))),
               QString::fromLatin1(QByteArray::fromStdString(c.crLf)));
+
+    // Splitting finds the same lines: the views, each followed by CR LF, give the written lines.
+    const QString text = QString::fromLatin1(bytes);
+    const QList<QStringView> lines = splitLines(text);
+    QString joined;
+    for (const QStringView line : lines) {
+        joined += line;
+        joined += QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(joined, QString::fromLatin1(QByteArray::fromStdString(c.crLfLines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LineBreakBytes, testing::ValuesIn(kBreakCases),
